A quoted value that contains an escaped quote, such as a game title written as "The \"Big\" One", is read only up to that quote, so callers get a truncated title. Return the whole raw value, with its escapes left as written.

`quotedValueAfter` finds the end of a value with `text.find('"', begin)`, which takes the first quote byte whatever stands before it. Steam's text files write a quote inside a value as a backslash followed by a quote, so that search stops in the middle of the value. For the text `"name" "The \"Big\" One"` and the key `name`, the bounds enclose only `The \`, which is a truncated title with a stray backslash at its end.

I want the scan for the closing quote to treat a backslash and the byte after it as one unit of the value. Checking only whether the byte before a quote is a backslash would be shorter, but it fails on a path such as `"path" "D:\\"`. There the second backslash is itself escaped and the quote after it really closes the value. Skipping pairs from the start of the value handles both: the title gives `The \"Big\" One`, and the path still gives `D:\\`, as it does today. The scan belongs beside the shared helper, so that the code using the bounds does not need its own rule for escapes.

The helper should only find the boundary and not decode anything. The header promises the raw text between the quotes without unescaping, and callers that read library paths probably handle doubled backslashes themselves. A backslash as the last byte of the text moves the index past the end, so the loop condition has to stop the scan there without a read. `npos` remains the answer for a value that is never closed, and the existing check already turns that into no value.

One result changes for malformed input. If the text ends with `"path" "D:\"`, the present code returns `D:\`, while the new scan finds no closing quote and returns nothing. With more text behind it, the value would run on to the next unescaped quote. I accept that, because the format reads that backslash as an escape. Tests should pin down the escaped title, the value ending in a doubled backslash, an empty value, and text that ends right after a backslash.

@@ -20,13 +20,24 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The position of the quote that closes a value whose text starts at `begin`, or npos when the
+// value is never closed. A backslash and the byte after it belong to the value together: \" does
+// not close it, while the quote after \\ does. Nothing is unescaped.
+std::size_t closingQuote(std::string_view text, std::size_t begin) {
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
 // After a quoted key ending at `at`: white space, then a quoted value. The value's bounds, or
 // none when the text does not continue that way.
 std::optional<std::pair<std::size_t, std::size_t>> quotedValueAfter(std::string_view text, std::size_t at) {
     while (at < text.size() && isAsciiSpace(text[at])) ++at;
     if (at >= text.size() || text[at] != '"') return std::nullopt;
     const std::size_t begin = at + 1;
-    const std::size_t end = text.find('"', begin);
+    const std::size_t end = closingQuote(text, begin);
     if (end == std::string_view::npos) return std::nullopt;
     return std::make_pair(begin, end);
 }
